When the Xcode Command Line Tools are missing, the install step opens a macOS dialog and then waits up to 30 minutes without printing anything. If the dialog is hidden, has been closed or could not be started, this looks like a hang, and the final timeout message does not say what to do next. While the step waits, it should say how long it will wait, report progress about once a minute and remind the user from time to time what to do. A timeout should also tell the user how to continue. The time limit and the exit codes stay as they are.

The script in `ensureXcodeCltStep` handles missing tools in two stages. It calls `xcode-select --install`, which only opens a dialog and returns, and then it polls `clt_installed` every 5 seconds until `deadline`, which lies 1800 seconds ahead. Between the start messages and the end of the loop, no line in the loop prints anything unless the tools appear. For up to half an hour, the output therefore looks the same whether the download is running, the dialog is behind another window or nobody has clicked anything.

The failure case is worse. When the `xcode-select --install` call fails, the script says that the dialog could not be started and may already be active, and then it waits just as silently. If no dialog is open at all, the user has no reason to act, although running the command in a terminal would probably help and the loop would notice the result. After the timeout, the script states that the tools are not installed and exits with 1, again without a next step.

I want the script itself to print the progress. An `InstallStep` is essentially a title and a bash script, and only the script knows whether the dialog started and how long it has been polling. Reporting from the C++ side would need a second channel for that state. Shortening the limit is no answer either, because a slow download may really need the time, so 1800 seconds and the 5-second interval stay.

Printing on each poll would be the simplest way, but it would give about 360 lines over a full wait. A line per minute is enough to show that the script is alive. I could count polls and print on every twelfth one, but each round takes 5 seconds plus the time of the check, so the count would drift from the real time. `SECONDS` is already what the deadline uses, so I derive whole minutes from it and compare them with `next_report`.

After a report, `next_report` becomes `minutes + 1` rather than its old value plus one. The difference matters when a Mac sleeps during the wait. Suppose the last report was for minute 3 and the script resumes in minute 12. It then prints one line for minute 12 and expects the next one in minute 13. With a plain increment, it would print a line on each following poll until it had caught up.

The hint on what to do depends on the result of the install call, so I keep it in `wait_hint`. The default asks the user to confirm the dialog and names `xcode-select --install` for the case that the dialog was closed. If the call fails, the hint becomes a conditional one: if no dialog is open, run the command in the terminal. It is printed once before polling and then about every five minutes, because the minute lines would otherwise push it out of sight.

As a first example, take a dialog that starts normally and tools that appear 130 seconds into the wait. Today the user sees the start messages, then silence, then the line with the installed path. With the new script, the start messages are followed by the 30-minute limit and the hint. A line for minute 1 and a line for minute 2 come next, and then the same installed line and exit code 0.

As a second example, take an install call that fails and tools that never appear. Today there is the message about the dialog, a silent wait of 1800 seconds, the timeout line and exit code 1. In the new version, minute lines normally run from 1 to 29, with the terminal hint at the start and again at minutes 5, 10, 15, 20 and 25. The timeout line keeps its wording, and one more line after it tells the user to run the command and start the setup again. The exit code is still 1. Anything that takes the last output line as the error text would now get that new line, which still has to be checked.

The script runs under `set -euo pipefail`, so the helper must not fail by accident. Its early exit is an explicit `return 0`, and an `if` whose condition is false also yields 0 at the end of the function. Under `set -u`, all variables that the helper reads must exist before the first call. `wait_hint` is set before the install call and the others just before the loop. When the tools are already there, the script exits before any of this, so that output does not change.

The tests already run this script through a runner, so a stubbed `xcode-select` is probably the right tool here too. One case should let `--install` succeed and another let it fail, with the tools appearing on a later poll, and each should expect the matching hint and exit code 0. The tools-present case should pin that no waiting line appears. The minute lines need either a wait of over a minute or a stubbed clock, so I would test the thresholds separately and not slow down the normal run.

@@ -57,11 +57,28 @@
     // install call is caught by the `if`, because a dialog may already be open and waiting still
     // makes sense. `xcodebuild -version` needs `|| true` since it fails when only the Command Line
     // Tools are present.
+    //
+    // So that a long wait does not look like a hang, the script reports about once a minute and
+    // repeats its hint about every five minutes. The next report is set from the time that has
+    // really passed, so a Mac that slept meanwhile prints one line, not one per missed minute.
     static const QString script = QStringLiteral(
         "set -euo pipefail\n"
         "\n"
         "clt_installed() {\n"
         "  xcode-select -p >/dev/null 2>&1\n"
+        "}\n"
+        "\n"
+        "report_waiting() {\n"
+        "  local minutes=$(( (SECONDS - wait_started) / 60 ))\n"
+        "  if [ \"$minutes\" -lt \"$next_report\" ]; then\n"
+        "    return 0\n"
+        "  fi\n"
+        "  echo \"Warte seit $minutes von höchstens $((wait_limit / 60)) Minuten auf die Installation...\"\n"
+        "  next_report=$((minutes + 1))\n"
+        "  if [ \"$minutes\" -ge \"$next_hint\" ]; then\n"
+        "    echo \"$wait_hint\"\n"
+        "    next_hint=$((minutes + 5))\n"
+        "  fi\n"
         "}\n"
         "\n"
         "if clt_installed; then\n"
@@ -72,21 +89,34 @@
         "\n"
         "echo \"Xcode Command Line Tools werden benötigt...\"\n"
         "echo \"Starte Installation (ein macOS-Dialog kann erscheinen)...\"\n"
+        "wait_hint=\"Bitte die Installation im macOS-Dialog bestätigen. "
+        "Wurde er geschlossen, bitte xcode-select --install im Terminal ausführen.\"\n"
         "if ! xcode-select --install 2>/dev/null; then\n"
         "  echo \"Installationsdialog konnte nicht gestartet werden (evtl. bereits aktiv).\"\n"
+        "  wait_hint=\"Falls kein Dialog offen ist, "
+        "bitte xcode-select --install im Terminal ausführen.\"\n"
         "fi\n"
         "\n"
-        "deadline=$((SECONDS + 1800))\n"
+        "wait_limit=1800\n"
+        "wait_started=$SECONDS\n"
+        "deadline=$((wait_started + wait_limit))\n"
+        "next_report=1\n"
+        "next_hint=5\n"
+        "echo \"Warte höchstens $((wait_limit / 60)) Minuten auf die Installation.\"\n"
+        "echo \"$wait_hint\"\n"
         "while [ \"$SECONDS\" -lt \"$deadline\" ]; do\n"
         "  if clt_installed; then\n"
         "    echo \"Xcode Command Line Tools installiert: $(xcode-select -p)\"\n"
         "    xcodebuild -version || true\n"
         "    exit 0\n"
         "  fi\n"
+        "  report_waiting\n"
         "  sleep 5\n"
         "done\n"
         "\n"
         "echo \"Xcode Command Line Tools nicht installiert (Timeout oder Dialog abgebrochen).\"\n"
+        "echo \"Bitte xcode-select --install im Terminal ausführen "
+        "und die Einrichtung danach erneut starten.\"\n"
         "exit 1\n");
     return InstallStep::shell(QStringLiteral("Xcode Command Line Tools sicherstellen"), script);
 }
